The benchmarks time the comb voice and the frequency shifter only on 512-sample blocks, so they cannot show what either costs when the host picks a short buffer and the work done once per block weighs most. The comb voice figures also omit `setParameters`, which the processor calls before every block. I want that call counted in the comb voice figures, and ns_per_sample reported from 32 to 2048 samples for the detuned voice, sounding and silent, and for the shifter, shifting and idle. Existing benchmark names and their 512-sample blocks must stay.

The helpers are built around one constant, `blockSize`, which is 512. `noiseBlock` makes a buffer of that length, `runBlocks` copies that many samples per channel, and `timeBlocks` divides the elapsed time by the iteration count times `blockSize`. Every figure for the comb voice and the shifter therefore describes one host setting.

That matters because the reported unit is nanoseconds per frame, and a cost paid once per block is spread over the frames of the block. Suppose the per-block work took 300 ns. At 512 samples it would add about 0.6 ns to `ns_per_sample`, which is easily overlooked. At 32 samples it would add about 9.4 ns. A user with a low-latency buffer pays the second price, and the present figures give no hint of it.

There is a second gap in the comb voice. `CombVoice::setParameters` sets the targets, the oscillator rates and the shelf designs, and it is documented as being called once per block. The benchmarks call it only while preparing the voice, so the timed body is `voice.process (buffer)` alone. The shifter benchmark already calls `setShift` inside its timed body. A block size sweep that left out the voice's largest visible per-block call would miss its own point, so both gaps belong in one change.

I make the block length a parameter of the helpers. `noiseBlock` and `timeBlocks` get a trailing `numSamples` that defaults to `blockSize`, and `runBlocks` reads the length from the input buffer it is given. Callers that name no length keep 512 samples. I prefer the default to a mandatory argument because the remaining benchmarks have no reason to mention a size.

The divisor in `timeBlocks` has to follow the length. If it stayed at `blockSize`, a run with 32-sample blocks would report a sixteenth of its true cost per frame, and a run with 2048-sample blocks would report four times too much. With `numSamples` in the divisor, figures at different sizes can be compared directly, and at 512 the formula gives what it gives now.

The less obvious trap is the warm-up. The silent voice is run for 50 blocks before timing, which at 512 samples is 25600 samples, or about 0.53 s at 48 kHz. With 32-sample blocks the same 50 iterations cover 1600 samples, about 33 ms. The voice could then still be fading when timing starts, and the silent figure would partly measure an audible voice.

The shifter has the same problem with firmer numbers. It fades out only after the shift has been 0 Hz for 50 ms, and the fade takes another 50 ms, so it needs about 4800 samples before its filters stop. The 20 warm-up blocks give 10240 samples at 512, which is enough, but only 640 samples at 32, about 13 ms. So I express the warm-up as a time: `settle` takes seconds and runs blocks until that many samples have passed. The shifter gets 0.25 s and the voice 0.6 s, neither of which is shorter than what the 512-sample runs have now.

Counting time exposes another weakness. The present warm-up loops process one buffer in place again and again, so each block is fed the previous block's output. The shifter adds 1.1 times the shifted signal to its input, so the level can roughly double per block. Twenty blocks of that stay finite. At 32 samples, however, 0.25 s is 375 blocks, and a `float` overflows after little more than 120 doublings. Infinities or NaNs could then stay in the recursive filter states and spoil the timed part. `settle` therefore copies the input afresh before every block, which is what `runBlocks` already does for the same reason.

For the voice, I collect the three near-identical bodies in `runVoice`, which takes the level, the detune flag and the block length. Its `processBlock` lambda calls `setParameters` and then `process`, and the same lambda serves both the warm-up and the timed loop, so the two cannot drift apart. The second `setParameters` call in `prepareVoice` becomes redundant, since the lambda makes the same call before the first block is processed. I drop it so that the sounding settings are stated once. The earlier call with zero feed stays, because `prepare` sizes the delay line from it.

This shifts the existing comb voice figures on purpose. `BM_CombVoiceActive`, `BM_CombVoiceActiveNoDetune` and `BM_CombVoiceSilent` will include the parameter call, and the two active ones will also start from a settled voice instead of one whose feedback is still gliding up. Anyone comparing them with older numbers should expect a step that is not a regression in `process`. The shifter's timed body does the same work as before.

I considered simply attaching block sizes to the existing benchmarks. That would rename them, since the library appends the argument to the name, and a script that compares results by name would lose its history. The sweeps are therefore separate benchmarks with the suffix `BySize`, which pass `state.range (0)` to the same run functions. The plain names and their 512-sample blocks remain, and the 512 row of a sweep can serve as a cross-check against the plain figure.

The sweep doubles from 32 to 2048, which gives seven sizes. Both classes work through a block in pieces of 256 samples, so the range contains blocks shorter than one piece, exactly one piece, and several pieces. I leave the voice without detune out of the sweep, because the per-block call is the same there and its plain benchmark already shows the saving in the per-sample work. The limiter and the mixer have much less per-block work, judging by their interfaces, so I expect their sweeps would probably add rows and little information.

One comment has to become more careful. The remark that the copy costs well under 0.1 ns per frame was written for 1024 floats. In a very short block the overhead of the copy calls is spread over fewer frames, so I limit the claim to 512-sample blocks. The introduction and the description of `timeBlocks` also mention the fixed size and need to say what holds now.

These are measurements, so there is no result to assert, but some things should be checked after building. The filter `BySize` should list four benchmarks with seven sizes each. The idle shifter should stay well below the active one at 32 samples as well as at 512, which would confirm that the warm-up really reaches the idle state. In each sweep, `ns_per_sample` should generally fall or level off as the blocks grow. If it rises at the large end, the cause is more likely the cache than per-block work.

@@ -10,28 +10,34 @@
 #include <random>
 #include <vector>
 
-// Cost of each signal unit in the processor's setting: 48 kHz, stereo, 512-sample blocks, denormals
-// flushed. Every figure is reported as ns_per_sample: nanoseconds per stereo sample frame.
+// Cost of each signal unit in the processor's setting: 48 kHz, stereo, denormals flushed. Every
+// figure is reported as ns_per_sample: nanoseconds per stereo sample frame. The plain benchmarks
+// process 512-sample blocks. Those named BySize repeat a unit over a range of host block sizes: the
+// shorter the block, the more the work done once per block adds to each frame.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> noiseBlock (float amplitude)
+// The BySize benchmarks double the block size from the smallest to the largest.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
+
+juce::AudioBuffer<float> noiseBlock (float amplitude, int numSamples = blockSize)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-amplitude, amplitude);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, sample (random));
     return buffer;
 }
 
-// Times the benchmark loop, whose body processes one 512-frame block, and reports nanoseconds per
-// stereo sample frame.
+// Times the benchmark loop, whose body processes one block of numSamples frames, and reports
+// nanoseconds per stereo sample frame.
 template <typename Body>
-void timeBlocks (benchmark::State& state, Body&& body)
+void timeBlocks (benchmark::State& state, Body&& body, int numSamples = blockSize)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto start = std::chrono::steady_clock::now();
@@ -40,26 +46,46 @@
         body();
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ns_per_sample"] = elapsed.count() / ((double) state.iterations() * blockSize);
+    state.counters["ns_per_sample"] = elapsed.count() / ((double) state.iterations() * numSamples);
+}
+
+// Runs a unit for the given time before anything is timed, so that its fades and idle limits are
+// past. The length is a time and not a number of blocks, which would cover less the shorter the
+// blocks are. Every block is a fresh copy of the input, as in runBlocks().
+template <typename ProcessBlock>
+void settle (const juce::AudioBuffer<float>& input, double seconds, ProcessBlock&& processBlock)
+{
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int done = 0; done < seconds * sampleRate; done += numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+        processBlock (buffer);
+    }
 }
 
 // Processes a fresh copy of the input every block, as the processor does with the host's buffer,
-// so that in-place units never run on their own growing output. The copy of 1024 floats is part of
-// the figure (well under 0.1 ns per frame).
+// so that in-place units never run on their own growing output. The block is as long as the input.
+// The copy is part of the figure (well under 0.1 ns per frame at 512-sample blocks).
 template <typename ProcessBlock>
 void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& input, ProcessBlock&& processBlock)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    timeBlocks (state,
-                [&]
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
-                    processBlock (buffer);
-                    benchmark::DoNotOptimize (buffer.getReadPointer (0));
-                    benchmark::ClobberMemory();
-                });
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    timeBlocks (
+        state,
+        [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+            processBlock (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
+        },
+        numSamples);
 }
 
 void prepareVoice (CombVoice& voice, float level, bool detune = true)
@@ -67,63 +93,73 @@
     voice.setParameters (0.1f, 0.0f, detune, 20.0f, 20000.0f, 0.0f);
     voice.prepare (sampleRate, 2);
     voice.setHostPlaying (true);
-    voice.setParameters (0.3f, 0.8f, detune, 20.0f, 20000.0f, 0.0f);
     voice.setTargetLevel (level);
 }
 
+// Sets the parameters before every block, as the processor does, so that the figure includes the
+// shelf designs and the other work a voice does once per block.
+void runVoice (benchmark::State& state, float level, bool detune, int numSamples = blockSize)
+{
+    CombVoice voice;
+    prepareVoice (voice, level, detune);
+    const auto input = noiseBlock (0.25f, numSamples);
+    const auto processBlock = [&] (juce::AudioBuffer<float>& buffer)
+    {
+        voice.setParameters (0.3f, 0.8f, detune, 20.0f, 20000.0f, 0.0f);
+        voice.process (buffer);
+    };
+
+    settle (input, 0.6, processBlock); // well past the fade to silence
+    runBlocks (state, input, processBlock);
+}
+
 // With detune the two oscillators differ and each needs its own values and delays.
-void BM_CombVoiceActive (benchmark::State& state)
-{
-    CombVoice voice;
-    prepareVoice (voice, 1.0f);
-    runBlocks (state, noiseBlock (0.25f), [&] (auto& buffer) { voice.process (buffer); });
+void BM_CombVoiceActive (benchmark::State& state) { runVoice (state, 1.0f, true); }
+
+void BM_CombVoiceActiveBySize (benchmark::State& state)
+{
+    runVoice (state, 1.0f, true, (int) state.range (0));
 }
 
 // Without detune (three of the processor's five voices always) the right oscillator shares the
 // left one's values and delays.
-void BM_CombVoiceActiveNoDetune (benchmark::State& state)
-{
-    CombVoice voice;
-    prepareVoice (voice, 1.0f, false);
-    runBlocks (state, noiseBlock (0.25f), [&] (auto& buffer) { voice.process (buffer); });
-}
-
-void BM_CombVoiceSilent (benchmark::State& state)
-{
-    CombVoice voice;
-    prepareVoice (voice, 0.0f);
-    const auto input = noiseBlock (0.25f);
-    auto settle = input;
-    for (int block = 0; block < 50; ++block) // about 0.5 s: well past the fade to silence
-        voice.process (settle);
-
-    runBlocks (state, input, [&] (auto& buffer) { voice.process (buffer); });
-}
-
-void runShifter (benchmark::State& state, float shiftHz)
+void BM_CombVoiceActiveNoDetune (benchmark::State& state) { runVoice (state, 1.0f, false); }
+
+void BM_CombVoiceSilent (benchmark::State& state) { runVoice (state, 0.0f, true); }
+
+void BM_CombVoiceSilentBySize (benchmark::State& state)
+{
+    runVoice (state, 0.0f, true, (int) state.range (0));
+}
+
+void runShifter (benchmark::State& state, float shiftHz, int numSamples = blockSize)
 {
     FrequencyShifter shifter;
     shifter.prepare ((float) sampleRate, 2);
-    const auto input = noiseBlock (0.25f);
-    auto settle = input;
-    for (int block = 0; block < 20; ++block) // past the idle limit and the fade-out
+    const auto input = noiseBlock (0.25f, numSamples);
+    const auto processBlock = [&] (juce::AudioBuffer<float>& buffer)
     {
         shifter.setShift (shiftHz);
-        shifter.process (settle);
-    }
-
-    runBlocks (state,
-               input,
-               [&] (auto& buffer)
-               {
-                   shifter.setShift (shiftHz);
-                   shifter.process (buffer);
-               });
+        shifter.process (buffer);
+    };
+
+    settle (input, 0.25, processBlock); // past the idle limit and the fade-out
+    runBlocks (state, input, processBlock);
 }
 
 void BM_FrequencyShifterActive (benchmark::State& state) { runShifter (state, 5.0f); }
 
 void BM_FrequencyShifterSilent (benchmark::State& state) { runShifter (state, 0.0f); }
+
+void BM_FrequencyShifterActiveBySize (benchmark::State& state)
+{
+    runShifter (state, 5.0f, (int) state.range (0));
+}
+
+void BM_FrequencyShifterSilentBySize (benchmark::State& state)
+{
+    runShifter (state, 0.0f, (int) state.range (0));
+}
 
 // Output goes to a separate buffer: run in place, the gain of 2 would grow the signal every block.
 template <typename FilterSample>
@@ -236,3 +272,8 @@
 BENCHMARK (BM_HilbertComplexPairToReal);
 BENCHMARK (BM_Limiter);
 BENCHMARK (BM_DryWetMixer);
+
+BENCHMARK (BM_CombVoiceActiveBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_CombVoiceSilentBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_FrequencyShifterActiveBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_FrequencyShifterSilentBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
